In the planned disk fault runs, a run that cannot read a text of txt_in is barely checked. The comment there promises a normal end without that text's words, but the document base such a run makes is not looked at, so lost words of the other text or stray files would pass. Such a run also leaves the count of consecutive normal runs untouched, so the search for fault points can stop too early. These runs should be held to what the comment promises and should interrupt that count. The existing checks must stay as strict as they are.

The loop in `ends_the_run_framed_and_leaves_nothing_or_is_not_met` sorts each run into one of three outcomes. The first is a run whose `result.err` names a text of txt_in that it cannot read, the second is a normal end, and the third is a framed fault. The last two are checked in some depth, while the first is where the gap lies.

For the unread text, the comment says that the text reads as empty and that the run goes on to its normal end without that text's words. The code below it checks the kind, the status, `done` and the wording of the line on standard error, and then it reaches `continue`. Nothing there opens htm_out, so the half of the comment that concerns the result is only a claim.

Take a run with `DOCBASE_DISK_FAULT=read:8`, and suppose that its read fault hits alpha.txt. `result.err` then holds `cannot read txt_in\alpha.txt: Input/output error`, and status 0 with the done message satisfies the present checks. If the program also dropped beta.txt, so that "pangolin" and "axolotl" were gone from every page, the test would still pass. It would also pass if htm_out were empty or if a work file were left in the run folder.

The second problem is the counter. The comment above the test says that the fault points go on until three runs in a row end normally, but the branch for the unread text leaves `normal_in_a_row` as it is. Suppose four successive runs end normal, normal, unread text, normal. Today the count goes 1, 2, 2, 3 and the loop stops, although only one normal run follows the fault. With a reset in that branch the count goes 1, 2, 0, 1 and the loop carries on.

That order is possible because a normal end does not prove that the fault point lies past the last operation. A fault that the program tolerates without any effect on its pages also gives status 0 and the same document base. Requiring three runs in a row guards against stopping on such a run, and an unread text in between is clear evidence that faults are still being met.

For the contents, the most obvious check would be to compare the pages with those of a second fault-free run in which the unread text is an empty file. I decide against it, because the pages may well show something about the file besides its words, such as its size, and a file that is really empty would then differ from one that merely reads as empty. The comment promises something about words, so I check words.

That needs words which can only come from one text. "zebrafish", "quokka" and "narwhal" stand only in alpha.txt, and "pangolin" and "axolotl" only in beta.txt. I leave out "second", "line", "of" and "alpha": the last is part of the file name, and the others are plain enough to occur in text that the program writes itself. The bytes of both files stay exactly as they are, and they move into one table together with their words, so that a text and its words cannot drift apart.

The check goes over both texts. If standard error names a text as unread, none of its own words may stand in any page. Otherwise the words found must be the same as in the document base of the run without a fault. For the alpha.txt example, the set for alpha.txt must be empty, and the set for beta.txt must equal the clean one, which is probably both "axolotl" and "pangolin".

Comparing the text that was read with the clean run, and not with the full word list, keeps the expectation modest. I do not have to assume how the program selects words for its pages, only that a fault on one text does not change what happens to the other. I also compare in lower case, since the program may well write index words in another case, and a case-sensitive search would then find nothing and prove nothing.

A check for absent words is worthless if the words never appear at all. So the clean run has to show first that its pages hold at least one own word of each text, and this is an `ASSERT`, because every later conclusion about words rests on it. It should hold for any document base that indexes these texts.

The run folder deserves the same attention. A normal end already has to leave exactly htm_out, txt_in and the executable, and the comment calls the unread case a normal end, so the same set of names applies. I give that set one definition and use it for the clean run, for the unread text and for the normal branch. `names_in` marks sub-folders with a trailing slash, so the definition keeps that form.

I do not count an unread text in `faults_met`. The check after the loop requires that counter to be positive, and today only framed ends raise it. If unread texts raised it too, a series of read faults that never produced a frame would satisfy the check, which would make it weaker. The reset of `normal_in_a_row` alone repairs the stopping rule.

The loop still ends. Once the fault point lies past the last read, no text can be unread, so three normal runs follow and the counter reaches 3. The limit of 3000 on `at` stays in place. The step of 7 also stays, which means that the loop may or may not land on a read of a particular text. I therefore do not demand that a certain text is met unread, because that depends on how many reads the program makes.

The new expectations belong in the fixture, next to `document_base`, since they work on the run folder and its pages. The existing `SCOPED_TRACE` still names the plan when one of them fails, and each message names the text concerned. Finally, the two descriptive comments need mending: both describe only framed ends and ends without an effect, and a reader should learn there that an unread text is a third outcome with its own rules.

@@ -2,12 +2,15 @@
 // the whole run (DOCBASE_DISK_FAULT), and a real disk that fills up. Each run
 // either ends with the fault framed, status 1 and nothing of its own left, or
 // (once the fault point lies past the run's last operation of that kind) ends
-// normally with the same document base as a run without a fault.
+// normally with the same document base as a run without a fault. A run that
+// cannot read a text of txt_in is the exception: it names the text and ends
+// normally, with a document base that lacks the words of that text.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +18,9 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_checks.h"
 #include "support/run_program.h"
@@ -25,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text for txt_in, with those of its words that can come from nowhere else:
+// not from the other text, a file name or the wording of the pages themselves.
+struct small_text {
+  std::string name;
+  std::string bytes;
+  std::set<std::string> own_words;  // in lower case
+};
+
+const std::vector<small_text> small_texts = {
+    {"alpha.txt", "zebrafish quokka narwhal\nsecond line of alpha\n", {"zebrafish", "quokka", "narwhal"}},
+    {"beta.txt", "pangolin axolotl\n", {"pangolin", "axolotl"}},
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Those of the words (given in lower case) that stand in at least one page of
+// the document base, in whatever case the page has them.
+std::set<std::string> words_held(const std::map<std::string, std::string>& base, const std::set<std::string>& words) {
+  std::set<std::string> held;
+  for (const auto& [name, page] : base) {
+    const std::string text = lower_case(page);
+    for (const std::string& word : words)
+      if (text.find(word) != std::string::npos) held.insert(word);
+  }
+  return held;
+}
 
 class disk_fault_test : public temp_folder_test {
  protected:
@@ -36,8 +71,7 @@
   fs::path run_folder() const { return folder() / "run"; }
 
   void write_small_texts() {
-    write_file(run_folder() / "txt_in" / "alpha.txt", "zebrafish quokka narwhal\nsecond line of alpha\n");
-    write_file(run_folder() / "txt_in" / "beta.txt", "pangolin axolotl\n");
+    for (const small_text& text : small_texts) write_file(run_folder() / "txt_in" / text.name, text.bytes);
   }
 
   // Clears everything but txt_in for the next run.
@@ -53,6 +87,32 @@
     for (const auto& entry : fs::directory_iterator(run_folder() / "htm_out"))
       pages[entry.path().filename().string()] = without_date_and_time(read_file(entry.path()));
     return pages;
+  }
+
+  // The names in the run folder after a run that ended normally.
+  static std::set<std::string> names_after_normal_end() {
+    return {"htm_out/", "txt_in/", program_executable().filename().string()};
+  }
+
+  // Checks what a run left that ended normally but could not read some of the
+  // small texts: a document base without the own words of each text that err
+  // names, and with those of the other texts as in whole_base, the document
+  // base of a run without a fault.
+  void expect_unread_texts_left_out(const std::string& err,
+                                    const std::map<std::string, std::string>& whole_base) const {
+    EXPECT_EQ(names_in(run_folder()), names_after_normal_end());
+    const std::map<std::string, std::string> base = document_base();
+    for (const small_text& text : small_texts) {
+      const bool unread = err.find("cannot read txt_in\\" + text.name + ": ") != std::string::npos;
+      const std::set<std::string> held = words_held(base, text.own_words);
+      if (unread) {
+        EXPECT_EQ(held, std::set<std::string>{})
+            << text.name << " could not be read, but the document base holds words of it";
+      } else {
+        EXPECT_EQ(held, words_held(whole_base, text.own_words))
+            << text.name << " was read, but the document base holds other words of it than without a fault";
+      }
+    }
   }
 };
 
@@ -80,9 +140,10 @@
 class planned_fault_test : public disk_fault_test, public ::testing::WithParamInterface<fault_case> {};
 
 // Faults at the 1st, 8th, 15th ... operation of the kind, until three runs in
-// a row end normally: every run that meets its fault ends framed and leaves
-// nothing of its own, every run that does not makes the document base of a
-// run without a fault.
+// a row end normally: a run that meets its fault ends framed and leaves
+// nothing of its own, a run that does not makes the document base of a run
+// without a fault. A run whose fault hits a text of txt_in ends normally but
+// leaves that text's words out; it does not count as one of the three.
 TEST_P(planned_fault_test, ends_the_run_framed_and_leaves_nothing_or_is_not_met) {
   const fault_case& c = GetParam();
   write_small_texts();
@@ -93,6 +154,11 @@
   ASSERT_NE(clean.out.find("Indexing is done."), std::string::npos);
   const std::map<std::string, std::string> expected_base = document_base();
   ASSERT_FALSE(expected_base.empty());
+  EXPECT_EQ(names_in(run_folder()), names_after_normal_end());
+  // Without this, looking for the words of an unread text would prove nothing.
+  for (const small_text& text : small_texts)
+    ASSERT_FALSE(words_held(expected_base, text.own_words).empty())
+        << "the document base of a run without a fault holds no word of " << text.name;
 
   int normal_in_a_row = 0;
   int faults_met = 0;
@@ -114,12 +180,14 @@
       EXPECT_TRUE(std::regex_search(result.err, std::regex("(^|\n)cannot read txt_in\\\\(alpha|beta)\\.txt: "
                                                            "Input/output error\n")))
           << result.err;
+      expect_unread_texts_left_out(result.err, expected_base);
+      // The run met its fault, so the fault points are not past the last read.
+      normal_in_a_row = 0;
       continue;
     }
     if (result.status == 0 && done) {
       ++normal_in_a_row;
-      EXPECT_EQ(names_in(run_folder()),
-                (std::set<std::string>{"htm_out/", "txt_in/", program_executable().filename().string()}));
+      EXPECT_EQ(names_in(run_folder()), names_after_normal_end());
       const std::map<std::string, std::string> base = document_base();
       std::string unlike;
       for (const auto& [name, page] : expected_base) {
